The event pipe fuzz target decodes every message it takes out, but it ignores both the decoded record and whether decoding succeeded. A reader that corrupts a field without crashing therefore passes unnoticed. When a message decodes, the target should verify the result: raw fields must come from the message itself, and the record must survive being written as JSON, framed and read back strictly. Messages that do not decode must stay acceptable input.

The drain loop checks the framing closely: a message must be the head of `pending`, be cut at its NUL, and leave the buffer with exactly the consumed bytes. The decoding step is much weaker. It fills a `cdpMessage`, casts the result of `readRecord` to void and lets `msg` go out of scope. Only a crash, a hang or a sanitizer finding can fail there. If `params` were cut one byte short, or an escape in `method` were decoded wrongly, the target would carry on without complaint.

The target has no independent JSON parser to compare with, and writing one inside it would mostly test that second parser. Two properties need no second parser. First, a `RawJSON` field holds the exact bytes of one value, so each of `params`, `result` and `error` must occur in the message. Second, `writeRecord` and `readRecord` walk the same `fields()` description, so a record that is written out and read again must be the same record. I send the written form through `splitCDP` on the way, because this target is about framing: a written record must never contain a NUL of its own, and with a terminator added it must come out as one whole message.

Take `{"id":7,"method":"a<b","params":{"x": 1}}`. At present it is decoded and the record is thrown away. With the new check, `params` must be found in the message as `{"x": 1}`, including the blank. The written form is `{"id":7,"method":"a\u003cb","sessionId":"","params":{"x": 1},"result":null,"error":null}`, and the strict reading must give back 7, `a<b` and the same `params`. The two null members read back as empty raw fields, which is what the first reading left there. For `{"id":"7"}` the lenient reading reports a mismatch, so the check returns early and the input stays acceptable, as it is today.

Text needs care. The writer substitutes U+FFFD for bytes that are not well-formed UTF-8, so demanding equality for `method` and `sessionId` in every case could fail on correct code. Whether the tokenizer lets such bytes through at all still has to be checked, but the comparison should not depend on the answer. Valid text must come back equal, and other text must at least come back valid. I compare fields rather than the written strings for a similar reason: a replacement character might be escaped on the first writing and copied as plain bytes on the second.

The second reading uses `Unknown::Refuse`, because the writer emits only the record's own keys and any refusal there is a real fault. The first reading stays lenient, since that is how browser messages are read. I put the check in its own function, so the drain loop still reads as the framing rule. It receives `m` before `pending.erase` runs, so the view is still valid.

The comment at the top promises only decoding without harm, so it has to state the stronger property as well. Useful seeds are a message with escapes in `method`, one with blanks inside `params`, a bare `null`, and one with a field of the wrong type.

@@ -1,13 +1,49 @@
 // The event pipe's framing fed in arbitrary chunks, as the reader thread
 // gets them: each byte of a small header gives a chunk's length. The
 // messages taken out, each with its NUL, must be exactly the input up to
-// its last NUL, in order; a message must also decode leniently without harm.
+// its last NUL, in order. A message must also decode leniently without harm,
+// and one that decodes must survive being written, framed and read again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 
 #include "fuzz_check.hpp"
 #include "lumivane/cdp/cdp.hpp"
+#include "platform/json_record.hpp"
+#include "platform/utf8.hpp"
+
+namespace {
+
+// The writer puts U+FFFD in place of bytes that are not UTF-8, so only valid
+// text comes back unchanged; any other text must at least come back valid.
+bool sameText(const std::string& before, const std::string& after) {
+  return platform::utf8::valid(before) ? after == before : platform::utf8::valid(after);
+}
+
+// Decodes one message leniently. When it decodes, its raw fields must be bytes
+// of the message, and the record must come back unchanged through the writer,
+// the framing and a strict reading.
+void checkMessage(std::string_view message) {
+  namespace json = platform::json;
+  lumivane::cdpMessage msg;
+  if (!json::readRecord(message, msg, json::Unknown::Ignore)) return;
+  for (const auto* raw : {&msg.params, &msg.result, &msg.error}) {
+    FUZZ_CHECK(message.find(raw->bytes) != std::string_view::npos, "raw field is not taken from the message");
+  }
+
+  const std::string framed = json::writeRecord(msg, json::AbsentList::Null) + '\0';
+  const auto split = lumivane::splitCDP(framed, false);
+  FUZZ_CHECK(split && split->message && split->consumed == framed.size(), "written record is not one whole message");
+  lumivane::cdpMessage again;
+  FUZZ_CHECK(json::readRecord(*split->message, again, json::Unknown::Refuse).has_value(),
+             "written record does not read back strictly");
+  FUZZ_CHECK(again.id == msg.id && sameText(msg.method, again.method) && sameText(msg.sessionId, again.sessionId),
+             "id or text changed by writing and reading");
+  FUZZ_CHECK(again.params == msg.params && again.result == msg.result && again.error == msg.error,
+             "raw field changed by writing and reading");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -32,8 +68,7 @@
       const std::string_view m = *split->message;
       FUZZ_CHECK(m.data() == pending.data() && m.size() + 1 == split->consumed, "message is not the buffer's head");
       FUZZ_CHECK(m.find('\0') == std::string_view::npos && pending[m.size()] == '\0', "message not cut at its NUL");
-      lumivane::cdpMessage msg;
-      (void)platform::json::readRecord(m, msg, platform::json::Unknown::Ignore);
+      checkMessage(m);
       delivered.append(m);
       delivered.push_back('\0');
       pending.erase(0, split->consumed);
